In SmtpSession::ProcessLine, the states that need one particular reply code each carry their own check, failure branch and report text. Some of them give up on any other final reply. Others give up only on a 4xx or 5xx and keep waiting otherwise, and that difference shows only in the shape of an else branch. It is easy to get wrong when a step is added or changed. Please put the expected code, the treatment of other replies and the report text for these states together in one readable place. Commands, reports and state changes must stay exactly as they are.

ProcessLine mixes two questions in most of its cases. The first is whether the reply has the code that this step needs, and the second is what to send next. AwaitMail, for example, tests for "250", sends RCPT TO and moves to AwaitRcpt, and otherwise calls GiveUp with "Sending Message Error:" and the reply text. AwaitRcpt has the same structure with DATA as its next command, and AwaitData has it again with "354" as its code.

The repetition would be merely dull if the copies were identical, but they follow two policies. AwaitAuthResult, AwaitMail, AwaitRcpt and AwaitData end in a plain else, so any final reply without the expected code makes them give up. AwaitEhloBeforeTls, AwaitEhlo, AwaitPasswordPrompt and AwaitAcceptance end in an else-if on IsFailureReply, so only a final 4xx or 5xx makes them give up, and any other reply is ignored.

That is a real decision about the dialogue, yet the code expresses it only through the presence or absence of a condition after an else. Someone who copies a neighbouring case to add a step inherits one policy or the other without noticing. The comment above IsFailureReply speaks of "states that use this check", so a reader has to go through the switch to learn which states those are.

I want the expected code, the policy and the report text for each of these eight states in one table, kReplyRules, at the top of the file. The policy becomes a small enum, OtherReply, with the values Wait and GiveUp. A row then reads as one statement: in AwaitRcpt the code is "250", any other final reply gives up, and the report begins with "Sending Message Error:".

ProcessLine consults the table once, right after the continuation check. If the current state has a rule and the reply lacks the expected code, ProcessLine either gives up or ignores the line, and it returns in both cases. The switch is therefore reached in those states only with the expected code, and each of their cases shrinks to the next step of the dialogue.

I considered one handler function per state, or a shared member that takes the code and the report. Either would have to be declared in the class, and the header should not change for an internal tidy-up. A local table needs nothing from the header except the State enum, which is already public. It also shows the two policies side by side, which a set of separate handlers would not do.

I also considered giving all eight states the same policy, which would remove the enum altogether. That would change what happens with odd servers: a stray 2xx line in AwaitAcceptance is ignored today and would then end the session with a report. Whether waiting is the best answer there is a separate question, so every state keeps the policy it has now.

Not every state fits the table. In AwaitUserPrompt a 502 also lets the dialogue go on, so a single expected code does not describe it. The greeting and the STARTTLS reply have failure endings of their own. These three keep their handling in the switch, and the comment on the table says so, so that a missing row does not look like an oversight.

The position of the table check matters because of the EHLO reply before AUTH LOGIN. With authentication on, firstLineEnough lets a continuation line through in AwaitEhlo. A line such as "250-SIZE 1000" has "250" as its first token, because tokens split at hyphens too, so it passes the rule and AUTH LOGIN goes out as it does now. A "550-" continuation in that state lacks the code, but IsFailureReply is false for a continuation, so it is ignored under both versions.

Take AwaitRcpt with the reply "550 No such user". Today the comparison with "250" fails and the else branch calls GiveUp with "Sending Message Error:550 No such user". With the table, the AwaitRcpt row does not match "550", its policy is OtherReply::GiveUp, and GiveUp receives the same string. A "251" reply also ends in GiveUp before and after, since that state accepts only "250".

Now take AwaitPasswordPrompt with the reply "235 ok". Today it is neither "334" nor a 4xx or 5xx, so nothing is sent and the state stays. With the table, the row's policy is OtherReply::Wait and IsFailureReply is false, so ProcessLine returns without any effect. A "535 bad login" in the same state makes IsFailureReply true, and GiveUp gets "SMTP Authentication Error:535 bad login" in both versions.

GiveUp moves the session on towards QUIT, so state_ can change inside the loop over the rules. The loop must not go on comparing rows after that, and it does not, because the return follows directly. When the reply does have the expected code, the loop simply runs on over the remaining rows. No other row has the same state, so none of them can match.

In AwaitAcceptance the order of the steps stays: succeeded_ is set first, then the quarantine entry is updated in restore mode, then QUIT is sent. The comment above IsFailureReply does need new wording, because most states no longer call that function themselves. It should name AwaitUserPrompt and the rules with OtherReply::Wait as the places where other replies are ignored.

Callers are unaffected: the sender, the tests and the fuzz target all begin with Start, and no public signature changes. A good test would take each of the eight states through three replies: the expected code, a 5xx, and an unexpected 2xx or 3xx. For each one it should check the command sent, the report and the resulting state. The third reply is the valuable one, since it is the only one that tells the two policies apart. A multi-line EHLO reply with authentication on should also be covered, because it depends on where the table check stands.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// What a final reply does that has neither the expected code nor a 4xx or 5xx code: Wait ignores
+// it, GiveUp treats it like a refusal.
+enum class OtherReply { Wait, GiveUp };
+
+// The states in which a single code lets the dialogue go on. The greeting and the STARTTLS reply
+// have failure endings of their own, and at the user prompt a 502 also lets the dialogue go on;
+// ProcessLine's switch judges those three.
+struct ReplyRule {
+  SmtpSession::State state;
+  const char* expected;
+  OtherReply otherReply;
+  const char* report;  // goes in front of the reply's text when the session gives up
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {SmtpSession::State::AwaitEhloBeforeTls, "250", OtherReply::Wait, "Sending Message Error:"},
+    {SmtpSession::State::AwaitEhlo, "250", OtherReply::Wait, "Sending Message Error:"},
+    {SmtpSession::State::AwaitPasswordPrompt, "334", OtherReply::Wait, "SMTP Authentication Error:"},
+    {SmtpSession::State::AwaitAuthResult, "235", OtherReply::GiveUp, "SMTP Authentication Error:"},
+    {SmtpSession::State::AwaitMail, "250", OtherReply::GiveUp, "Sending Message Error:"},
+    {SmtpSession::State::AwaitRcpt, "250", OtherReply::GiveUp, "Sending Message Error:"},
+    {SmtpSession::State::AwaitData, "354", OtherReply::GiveUp, "Sending Message Error:"},
+    {SmtpSession::State::AwaitAcceptance, "250", OtherReply::Wait, "Sending Message Error:"},
+};
+
 // An address placed in a command: line breaks would start another command.
 std::string CommandSafe(const std::string& address) {
   // A recipient "a@b\r\nRSET" becomes "a@bRSET", one command line.
@@ -153,8 +178,8 @@
 
 bool SmtpSession::IsContinuation() const { return currentLine_.size() > 3 && currentLine_[3] == '-'; }
 
-// Only a final line with a 4xx or 5xx code counts as a failure. States that use this check ignore
-// any other unexpected reply and wait for the next line.
+// Only a final line with a 4xx or 5xx code counts as a failure. AwaitUserPrompt and the states whose
+// rule says OtherReply::Wait ignore any other unexpected reply and wait for the next line.
 bool SmtpSession::IsFailureReply() const {
   const std::string& code = token(0);
   return !IsContinuation() && code.size() == 3 && (code[0] == '4' || code[0] == '5');
@@ -173,6 +198,14 @@
   // continuation lines of that reply are then skipped here, and its final "250" line is ignored in
   // AwaitUserPrompt.
   if (IsContinuation() && !firstLineEnough) return;
+
+  // In a state with a rule, only a reply with the expected code gets past this loop, so its case
+  // in the switch holds nothing but the next step.
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.state != state_ || FirstTokenIs(rule.expected)) continue;
+    if (rule.otherReply == OtherReply::GiveUp || IsFailureReply()) GiveUp(rule.report + ReplyText());
+    return;
+  }
 
   switch (state_) {
     case State::Connecting:
@@ -197,12 +230,8 @@
       SendMailFrom();
       return;
     case State::AwaitEhloBeforeTls:
-      if (FirstTokenIs("250")) {
-        SendLine("STARTTLS\r\n");
-        state_ = State::AwaitStartTls;
-      } else if (IsFailureReply()) {
-        GiveUp("Sending Message Error:" + ReplyText());
-      }
+      SendLine("STARTTLS\r\n");
+      state_ = State::AwaitStartTls;
       return;
     case State::AwaitStartTls:
       if (FirstTokenIs("220")) {
@@ -220,15 +249,11 @@
       }
       return;
     case State::AwaitEhlo:
-      if (FirstTokenIs("250")) {
-        if (settings_.authenticate) {
-          SendLine("AUTH LOGIN\r\n");
-          state_ = State::AwaitUserPrompt;
-        } else {
-          SendMailFrom();
-        }
-      } else if (IsFailureReply()) {
-        GiveUp("Sending Message Error:" + ReplyText());
+      if (settings_.authenticate) {
+        SendLine("AUTH LOGIN\r\n");
+        state_ = State::AwaitUserPrompt;
+      } else {
+        SendMailFrom();
       }
       return;
     case State::AwaitUserPrompt:
@@ -244,58 +269,32 @@
       }
       return;
     case State::AwaitPasswordPrompt:
-      if (FirstTokenIs("334")) {
-        SendLine(EncodeBase64(settings_.password) + "\r\n");
-        state_ = State::AwaitAuthResult;
-      } else if (IsFailureReply()) {
-        GiveUp("SMTP Authentication Error:" + ReplyText());
-      }
+      SendLine(EncodeBase64(settings_.password) + "\r\n");
+      state_ = State::AwaitAuthResult;
       return;
     case State::AwaitAuthResult:
-      // Any final reply other than 235 fails the login, unlike the earlier states, which wait
-      // after an unexpected code.
-      if (FirstTokenIs("235")) {
-        SendMailFrom();
-      } else {
-        GiveUp("SMTP Authentication Error:" + ReplyText());
-      }
+      SendMailFrom();
       return;
     case State::AwaitMail:
-      if (FirstTokenIs("250")) {
-        SendLine("RCPT TO: <" + CommandSafe(outgoing_->recipient) + ">\r\n");
-        state_ = State::AwaitRcpt;
-      } else {
-        GiveUp("Sending Message Error:" + ReplyText());
-      }
+      SendLine("RCPT TO: <" + CommandSafe(outgoing_->recipient) + ">\r\n");
+      state_ = State::AwaitRcpt;
       return;
     case State::AwaitRcpt:
-      if (FirstTokenIs("250")) {
-        SendLine("DATA\r\n");
-        state_ = State::AwaitData;
-      } else {
-        GiveUp("Sending Message Error:" + ReplyText());
-      }
+      SendLine("DATA\r\n");
+      state_ = State::AwaitData;
       return;
     case State::AwaitData:
       // Only "354" opens the data: after a refusal the message's lines would
       // be read as commands.
-      if (FirstTokenIs("354")) {
-        SendData();
-      } else {
-        GiveUp("Sending Message Error:" + ReplyText());
-      }
+      SendData();
       return;
     case State::AwaitAcceptance:
       // succeeded_ is set before QUIT, so the result does not depend on the reply to QUIT. In
       // restore mode the quarantine entry of the copy's path is updated here.
-      if (FirstTokenIs("250")) {
-        succeeded_ = true;
-        if (IsRestoreMode(mode_) && ctx_.quarantine != nullptr)
-          ctx_.quarantine->UpdateQuarantineEntry(outgoing_->quarantinePath, false, "");
-        Quit();
-      } else if (IsFailureReply()) {
-        GiveUp("Sending Message Error:" + ReplyText());
-      }
+      succeeded_ = true;
+      if (IsRestoreMode(mode_) && ctx_.quarantine != nullptr)
+        ctx_.quarantine->UpdateQuarantineEntry(outgoing_->quarantinePath, false, "");
+      Quit();
       return;
     // Any final reply to QUIT ends the session.
     case State::Quitting:
